When the display settings start the saver with "/c:HWND", the start-up code ignores the window named there. The configuration dialog can therefore come up with no tie to the settings window: it can slip behind it, and the settings stay usable while it is open. The dialog should belong to the window the system names, staying above it like any modal dialog. That window should take no input meanwhile, and get its input and the foreground back once the configuration ends. A "/c" without a usable window, "/s" and "/p" must work as they do now.

The start-up code understands one request in detail, the preview. PreviewWindowOf checks for a slash or dash followed by "p" in either case, then takes the window from the rest of the text. Anything else leaves isPreview false and goes to WinMain with its arguments unchanged. That includes "/c:HWND", although the comment at the top of the file says that this is how the system asks for the configuration. The number after "/c" is never read here, so the start-up code gives the saver no help in attaching its dialog to that window.

WinMain receives the text and could parse the number itself, but it follows the 16-bit start-up convention, so it probably does not; that still has to be checked. If it opens the dialog without an owner, the settings window and the dialog are unrelated top-level windows. The user can click the settings window, cover the dialog with it and go on changing the selection while the configuration is open. The remedy should also be harmless if WinMain does set an owner.

The natural place to fix this would be the call that creates the dialog, but that call is on the other side of WinMain, whose signature has no room for a parent window. What the start-up code can do is surround WinMain with a WH_CBT hook on its own thread. HCBT_ACTIVATE arrives when a top-level window of this thread is about to become active. At that point I can give it the settings window as owner through GWLP_HWNDPARENT. I only do so when GW_OWNER is empty, so message boxes that belong to the dialog, or a dialog that already has an owner, are left alone.

Ownership keeps the dialog above the settings window, but it does not block input there, so the hook also disables the owner. I do this in the hook and not before WinMain, because a second copy is told of a previous instance and, as the file's opening comment says, ends at once. Such a run activates no window, so the settings window should not flicker or lose activation for it. EnableWindow reports whether the window was already disabled. I record that I disabled it only when it was enabled before, so that a window the system has disabled itself is not enabled behind its back.

Once WinMain returns, the hook is removed. If the owner was disabled here, it is enabled again and brought to the foreground. Without that last step, the activation could go to some unrelated window, because the owner is still disabled when the dialog closes. The restoration depends on WinMain returning, which the existing code already relies on to close the mutex handle and mask the result. One visible side effect is that an owned dialog normally has no taskbar button of its own, which is the usual behaviour for a modal dialog.

The system may name a child window, such as a page inside the settings, while only a top-level window makes a proper owner. So main passes the number through GetAncestor with GA_ROOT. That call also answers NULL for a handle that is not a window, and in that case WinMain is called directly, exactly as now.

For parsing I do not want a second copy of the preview function for another letter. I split the existing one: RequestText recognises the switch and returns the text after it, or NULL, and WindowOf reads the number. This also replaces the isPreview output parameter, since a non-NULL text already says that the request was made. A preview whose window is missing still ends with 0 and never reaches WinMain.

Take "/c:1312", where 1312 is a live settings window. Today PreviewWindowOf sees "c", returns NULL with isPreview false, and WinMain runs with no further action. With the change, RequestText returns ":1312", WindowOf returns the window 1312, and RunConfiguration calls WinMain with the same "/c:1312" text while the hook is installed. For a bare "/c", RequestText returns an empty string, WindowOf returns NULL, and the plain WinMain call is used. "/configure" is not taken as a request, because "o" is not one of the accepted separators.

A test should start the saver with the number of a window whose thread processes messages, because EnableWindow sends messages to that window and would wait for a thread that does not answer. It should check that the dialog's GW_OWNER is that window's root, that the root is disabled while the dialog is open, and that it is enabled after the process ends. A second case should disable the window beforehand and expect it to stay disabled. "/p" with a valid window and with no window should be pinned too, since its parsing is rearranged.

@@ -11,6 +11,10 @@
  * system hands it over: the text after the program's name and the blanks
  * that follow it.
  *
+ * The window of "/c:HWND" is the settings window that the configuration
+ * belongs to: it owns the dialog that WinMain opens, and takes no input
+ * until WinMain returns.
+ *
  * A copy of the program that starts while another runs in the same
  * session is told so by a previous instance, as on the 16-bit system: the
  * saver then ends at once.
@@ -22,6 +26,39 @@
 namespace {
 
 const char instanceMutexName[] = "Lumenfolio.Morvante";
+
+/* The settings window that the configuration belongs to, and whether it was
+   disabled here. */
+HWND configurationOwner;
+bool configurationOwnerDisabled;
+
+/* Gives a window that is activated without an owner to the settings window,
+   which takes no input from then on. */
+LRESULT CALLBACK ConfigurationHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = (HWND)wParam;
+    if (code == HCBT_ACTIVATE && !GetWindow(window, GW_OWNER)) {
+        SetWindowLongPtrA(window, GWLP_HWNDPARENT, (LONG_PTR)configurationOwner);
+        if (!EnableWindow(configurationOwner, FALSE))
+            configurationOwnerDisabled = true;
+    }
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+/* WinMain, with its dialog owned by `owner`; WinMain's result. */
+int RunConfiguration(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, HWND owner)
+{
+    configurationOwner = owner;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, ConfigurationHook, NULL, GetCurrentThreadId());
+    int result = WinMain(instance, previous, arguments, SW_SHOWNORMAL);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    if (configurationOwnerDisabled) {
+        EnableWindow(owner, TRUE);
+        SetForegroundWindow(owner);
+    }
+    return result;
+}
 
 /* The command line after the program's name (quoted or not) and the blanks
    after it. */
@@ -42,18 +79,22 @@
     return line;
 }
 
-/* The window of "/p HWND" (or "/p:HWND", "-p", any letter case), a decimal
-   number; NULL when the command line is no preview request. `isPreview`
-   tells a request whose window is missing or malformed from no request. */
-HWND PreviewWindowOf(LPCSTR arguments, bool* isPreview)
+/* What follows the switch `letter` (a small letter; "/p", "-p", "/P") on the
+   command line; NULL when the command line is no such request. */
+LPCSTR RequestText(LPCSTR arguments, char letter)
 {
-    *isPreview = false;
-    if ((arguments[0] != '/' && arguments[0] != '-') || (arguments[1] != 'p' && arguments[1] != 'P'))
+    if ((arguments[0] != '/' && arguments[0] != '-') || (arguments[1] != letter && arguments[1] != letter - 'a' + 'A'))
         return NULL;
     LPCSTR rest = arguments + 2;
     if (*rest != '\0' && *rest != ' ' && *rest != '\t' && *rest != ':')
         return NULL;
-    *isPreview = true;
+    return rest;
+}
+
+/* The window of a request (" HWND" or ":HWND"), a decimal number; NULL when
+   it is missing or malformed. */
+HWND WindowOf(LPCSTR rest)
+{
     while (*rest == ' ' || *rest == '\t' || *rest == ':')
         ++rest;
     char* end = nullptr;
@@ -74,14 +115,19 @@
     HINSTANCE instance = GetModuleHandleA(NULL);
     LPSTR arguments = ArgumentsOf(GetCommandLineA());
 
-    bool isPreview;
-    HWND previewWindow = PreviewWindowOf(arguments, &isPreview);
-    if (isPreview)
+    if (LPCSTR preview = RequestText(arguments, 'p')) {
+        HWND previewWindow = WindowOf(preview);
         return previewWindow && IsWindow(previewWindow) ? RunPreview(instance, previewWindow) : 0;
+    }
+
+    LPCSTR configuration = RequestText(arguments, 'c');
+    HWND settingsWindow = configuration ? WindowOf(configuration) : NULL;
+    HWND owner = settingsWindow ? GetAncestor(settingsWindow, GA_ROOT) : NULL;
 
     HANDLE running = CreateMutexA(NULL, FALSE, instanceMutexName);
     HINSTANCE previous = running && GetLastError() == ERROR_ALREADY_EXISTS ? instance : NULL;
-    int result = WinMain(instance, previous, arguments, SW_SHOWNORMAL);
+    int result = owner ? RunConfiguration(instance, previous, arguments, owner)
+                       : WinMain(instance, previous, arguments, SW_SHOWNORMAL);
     if (running)
         CloseHandle(running);
     return result & 0xFFFF;
